The LimitedCells tests compare the set with plain sets on emptiness, single cells, holds_any() and the for_each() walk. They never ask any_ordinary(), holds() counting ordinary cells only, or sorted_addresses(), and they never call clear(). A mistake in telling ordinary cells from unchecked ones over a range, or a sorted list that goes stale after a change, would therefore pass. Please cover these questions in the random comparison, and add fixed cases for a set whose cells are all unchecked and for a set that is cleared and used again. The existing checks stay.

The random test keeps two plain sets, ordinary and unchecked, beside a LimitedCells and compares answers after every step. The comparison for ranges is holds_any() against within(ordinary) || within(unchecked), which merges the two kinds. An implementation that mixed the kinds up for a range would still satisfy it, because either kind makes the expected answer true.

LimitedCells offers more than that. holds() takes an ordinary_only flag, any_ordinary() reads a running count of ordinary cells, sorted_addresses() returns a list that is rebuilt only after a change, and clear() resets the bits, their order and the running count together. The running count and the kept list are the parts most likely to drift from the bits, since each is separate state that has to follow every kind change and removal.

The random loop is the right home for most of this, because the two sets already hold the expected answers. any_ordinary() must equal !ordinary.empty(), and it fits directly after the check on empty(). holds(true, sheet, range) must equal within(ordinary), and holds(false, sheet, range) must equal the same disjunction that holds_any() is compared with. The existing within lambda serves both, so the random ranges are reused and no further draws are made from the generator.

For the sorted list I need both kinds merged in order of sheet, row and column. CellKey compares in exactly that order, so a std::set<CellKey> holding the union is already sorted, and address_of() turns each key into the model::CellAddress that sorted_addresses() returns. A small helper, addresses_of(), does this. It builds the expected list from the plain sets alone, so it shares no sorting with the code under test. Deriving it from for_each() would be weaker, because an error in the walk could then hide the same error in the list.

Copying and merging the sets at every step would be wasteful, so the list is compared only when step % 16 is 0. The gap also helps: between two comparisons several operations usually alter the set, and a list kept from the earlier call has to be noticed as out of date. Step 0 is included, so the comparison also runs when the set holds one cell at most.

The random walk is poor at one state: cells present, but none of them ordinary. Once many cells are in, that hardly ever happens, so any_ordinary() is almost always true there. A fixed test covers it with rows 63 and 64 of column 2, which lie on either side of an edge between runs of 64 rows. With only row 63 added as unchecked, holds(false, 0, both) gives true while holds(true, 0, both) and any_ordinary() give false. The present assertion would ask only holds_any(), get true, and say nothing about the kind.

The same test then adds row 64 as ordinary, which makes both ordinary questions true, and turns it unchecked again, which must make both false. Finally row 63 becomes ordinary and is removed. any_ordinary() has to return to false while holds(false, 0, both) stays true because of row 64. A count that missed either the kind change or the removal would fail here at a named line, which is easier to read than a failure at some random step.

clear() gets its own test rather than a place in the random loop. Emptying the set halfway through would leave fewer cells for the final walked against expected comparison, and I do not want to thin out that check. The new test adds one ordinary cell on sheet 0 and one unchecked cell on sheet 1, and asks for the sorted list before clearing, so that a list of 2 entries exists and could go stale. After clear() the set must be empty, hold nothing over rows 0 to 400 on either sheet, and return an empty list. The cell that was ordinary then comes back as unchecked: unchecked() must be true, any_ordinary() false, and the list exactly that one address. Leftover bits or a leftover count would show up there.

I leave the added() and changes() counters out. The header does not say plainly whether a kind change counts as an added cell, and I would rather not fix an answer in a test by guessing. Everything I do assert follows from the documented meaning of each call, so I expect these checks to hold for the class as it stands. The comment at the top of the file also has to mention the address-ordered list and the fixed cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cells a recalculation limited, kept as bits over runs of rows, against plain sets of the same cells through
-// random adds, kind changes and removals: every question about one cell or a range answers as the sets do.
+// random adds, kind changes and removals: every question about one cell or a range answers as the sets do, and the
+// list in address order holds the same cells. Fixed cases cover a set of unchecked cells alone and a cleared one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace cmx::formula {
 namespace {
+
+// The cells of both sets as one list, ascending by (sheet, row, column).
+std::vector<model::CellAddress> addresses_of(const std::set<CellKey>& ordinary, const std::set<CellKey>& unchecked) {
+  std::set<CellKey> all = ordinary;
+  all.insert(unchecked.begin(), unchecked.end());
+  std::vector<model::CellAddress> addresses;
+  for (const CellKey& k : all) addresses.push_back(address_of(k));
+  return addresses;
+}
 
 TEST(LimitedCells, AnswersAsPlainSetsAcrossRowRunsAndColumns) {
   std::mt19937 random(11);
@@ -40,6 +50,7 @@
         ordinary.insert(k);
     }
     ASSERT_EQ(cells.empty(), ordinary.empty() && unchecked.empty()) << step;
+    ASSERT_EQ(cells.any_ordinary(), !ordinary.empty()) << step;
     const CellKey one{pick(2), any_row(), pick(5)};
     ASSERT_EQ(cells.contains(one), ordinary.contains(one) || unchecked.contains(one)) << step;
     ASSERT_EQ(cells.unchecked(one), unchecked.contains(one)) << step;
@@ -58,6 +69,12 @@
     };
     ASSERT_EQ(cells.holds_any(sheet, range), within(ordinary) || within(unchecked))
         << step << " sheet " << sheet << " rows " << r0 << ":" << r1 << " cols " << c0 << ":" << c1;
+    ASSERT_EQ(cells.holds(true, sheet, range), within(ordinary)) << step;
+    ASSERT_EQ(cells.holds(false, sheet, range), within(ordinary) || within(unchecked)) << step;
+    // Now and then only, so that the list kept from the last time is out of date.
+    if (step % 16 == 0) {
+      ASSERT_EQ(cells.sorted_addresses(), addresses_of(ordinary, unchecked)) << step;
+    }
   }
   std::vector<CellKey> walked;
   cells.for_each([&](const CellKey& k) { walked.push_back(k); });
@@ -73,5 +90,46 @@
   EXPECT_EQ(walked, expected);
 }
 
+TEST(LimitedCells, UncheckedCellsAloneAreNotOrdinary) {
+  LimitedCells cells;
+  // Either side of an edge between two runs of rows.
+  const CellKey above{0, 63, 2};
+  const CellKey below{0, 64, 2};
+  const model::CellRange both{model::CellRef{63, 2, false, false}, model::CellRef{64, 2, false, false}};
+  cells.add_unchecked(above);
+  EXPECT_FALSE(cells.any_ordinary());
+  EXPECT_TRUE(cells.holds(false, 0, both));
+  EXPECT_FALSE(cells.holds(true, 0, both));
+  cells.add(below);
+  EXPECT_TRUE(cells.any_ordinary());
+  EXPECT_TRUE(cells.holds(true, 0, both));
+  cells.add_unchecked(below);
+  EXPECT_FALSE(cells.any_ordinary());
+  EXPECT_FALSE(cells.holds(true, 0, both));
+  cells.add(above);
+  cells.remove(above);
+  EXPECT_FALSE(cells.any_ordinary());
+  EXPECT_TRUE(cells.holds(false, 0, both));
+}
+
+TEST(LimitedCells, ClearLeavesNoCellOfEitherKind) {
+  LimitedCells cells;
+  const CellKey ordinary{0, 63, 1};
+  const model::CellRange all{model::CellRef{0, 0, false, false}, model::CellRef{400, 4, false, false}};
+  cells.add(ordinary);
+  cells.add_unchecked(CellKey{1, 64, 3});
+  ASSERT_EQ(cells.sorted_addresses().size(), 2u);
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+  EXPECT_FALSE(cells.any_ordinary());
+  for (const uint32_t sheet : {0u, 1u}) EXPECT_FALSE(cells.holds_any(sheet, all)) << sheet;
+  EXPECT_TRUE(cells.sorted_addresses().empty());
+  // A cell that comes back has its new kind only.
+  cells.add_unchecked(ordinary);
+  EXPECT_TRUE(cells.unchecked(ordinary));
+  EXPECT_FALSE(cells.any_ordinary());
+  EXPECT_EQ(cells.sorted_addresses(), std::vector<model::CellAddress>{address_of(ordinary)});
+}
+
 }  // namespace
 }  // namespace cmx::formula
